The control entries in this binding table are hard to read. Each `ControlBinding` is a bare row of values, so a reader has to count along the struct to see that a lone 3 or 1 is the button count and which pointer reads or writes. Check boxes and option buttons also carry two `nullptr` placeholders for the text accessors they do not have. Make every entry built here, by the helpers or directly in the table, show which member each value sets, without placeholders. Names, order, counts and behaviour must stay as they are.

`ControlBinding` has eight members: `page`, `kind`, `name`, `count`, and then two pairs of function pointers, `text` with `setText` and `value` with `setValue`. A control uses exactly one of the two pairs. A text box or list goes through the text pair, while a check box or an array of option buttons goes through the value pair. All four pointers default to null in the struct, and the first four members have no default.

The present code fills the struct by position. For text controls this is tolerable, because the text pair comes first and the value pair can simply be left off the end. For numeric controls it is not, because the value pair comes last and positional initialization cannot skip a member. So `Switch`, `FromOption` and `Choice` all pass `nullptr, nullptr`, and so do the rows for `optReturnType`, `optScope`, `optRemark`, `optPrivateVar` and `optCopyTo`. That makes eight pairs of placeholders that carry no information about the control.

The comment in `Switch` shows the awkwardness well. It has to explain that the members are filled by position and that the two nulls stand in for `text` and `setText`. A comment that decodes the syntax of the next line is a good sign that the syntax should say it itself. The other places with the same two nulls have no such comment, so a reader there has to look up the struct.

The lone integers are the second difficulty. In the `optScope` row, `kPageScope` is 3 and the button count is also 3, but only the first has a name. Both members are plain `int`, so exchanging a page and a count in a row compiles without complaint. The pointers are better protected: a function that returns `int` does not convert to one that returns `std::string`, so putting an accessor in the wrong pair is already a compile error. I should therefore not claim that this prevents a whole class of bugs. The gain is mainly that an entry can be read and reviewed on its own.

The idiom that fits is the designated initializer. The file already needs C++20, since it uses `std::remove_cvref_t` and returns a `std::span`, so no newer language version is required. `ControlBinding` is an aggregate, and default member initializers do not change that. Each value then stands behind the name of its member, and a member that is not named takes its default from the struct.

That last rule is what lets the placeholders go. When `Switch` names `page`, `kind`, `name`, `count`, `value` and `setValue`, the compiler gives `text` and `setText` their declared default, which is `nullptr`. This is the same null that the code passes by hand today. C++20 also requires designators to follow declaration order, and the present order of values already does, so nothing has to move.

I considered adding a helper for option rows that bring their own lambdas, taking the page, name, count and two functions. It would hide the nulls of five rows, but its own arguments would again be positional, and the nulls inside the existing helpers would remain. Reordering the struct so that the value pair comes first would only shift the placeholders to the text controls, and it would touch the header. A constructor or defaults for `count` would also belong in the header. Naming the members solves the problem where it occurs and leaves the struct alone.

I want to convert the text entries too, although they have no placeholders. `Text`, `ReturnInput` and the `cboLanguage` row contain the same unlabelled 1 for `count`, and a table that mixes two styles would make the reader switch between them. With all five helpers and all six direct rows in one form, whoever adds a control has a single pattern to copy. The helper calls themselves, such as `Switch<&PD::isStatic>(kPageScope, "chkStatic")`, are short and stay as they are.

Take that `chkStatic` call as an example. Today `Switch` returns page 3, `Kind::kCheck`, the name, count 1, two explicit nulls, and then `GetSwitch` and `PutSwitch` for `isStatic`. With named members it returns page 3, `Kind::kCheck`, the same name, count 1 and the same two functions under `value` and `setValue`, while `text` and `setText` are null by default. The two results are equal member by member.

The `optScope` row deserves a second check because its lambdas hold real logic. With `isFriend` false and `isPublic` true, the getter gives 0 today. Calling the setter with 2 makes `isFriend` true and leaves `isPublic` true, and the getter then gives 2. Calling the setter with 1 clears both, and the getter gives 1. The bodies keep the same expressions and the same comments, so with named members the sequence is again 0, 2 and 1. The same care applies to `optRemark`, whose getter must still give -1 for a `remarkBanner` outside 0 to 2.

The lambdas raise one question of conversion. Each is captureless and is converted implicitly to the function pointer type of its member. Initialization through a designator is copy-initialization of that member, just as in the positional form, so the conversion is still allowed. The helpers remain `constexpr`, because taking the address of a function template specialization and leaving a member at a null default are both constant expressions.

Two comments are affected. The one in `Switch` about positions becomes false and has to say instead that the text accessors keep their null defaults. The comment in `Text` about `value` and `setValue` keeping their null defaults remains true, including its warning that code walking the table must look at the kind before calling through a binding. That warning matters, because the wizard form and the test fixture both iterate over `WizardBindings()`, and the form also dereferences the result of `FindBinding`. Neither the pointers that are null nor the names they search for may change.

For layout, I put the rows with lambdas in a block with one member per line and a closing brace of its own. The getter of `cboLanguage` would run past the line width if it were aligned after the opening brace, and the `optRemark` row already starts its members on the next line. The getter of `optRemark` needs a broken body, since the member name leaves no room for it on one line. This makes the table longer, which I accept: a row is read far more often than it is written, and the extra length replaces a trip to the struct.

No test has to change, since callers see the same values through the same struct. What a test could usefully pin down is the rule the placeholders express today. For each binding of kind `kText` or `kList`, `text` and `setText` are set and the value pair is null, and for `kCheck` and `kOptions` it is the other way round. A check that `optScope` has page 3 and count 3, and that its value goes through 0, 2 and 1 as above, would cover a row with its own lambdas. These expectations hold for the present code as well, so they would guard the conversion from both sides.

@@ -81,38 +81,55 @@
 constexpr ControlBinding Text(int page, std::string_view name) {
     // The value and setValue pointers keep their null defaults, so code that walks the table must
     // look at the kind before it calls through a binding.
-    return {page, Kind::kText, name, 1, &GetText<field>, &PutText<field>};
+    return {.page = page,
+            .kind = Kind::kText,
+            .name = name,
+            .count = 1,
+            .text = &GetText<field>,
+            .setText = &PutText<field>};
 }
 // A switch of the procedure that a check box holds as 0 or 1.
 template <auto field>
 constexpr ControlBinding Switch(int page, std::string_view name) {
-    // The members are filled by position; the two nulls take the places of text and setText.
-    return {page, Kind::kCheck, name, 1, nullptr, nullptr, &GetSwitch<field>, &PutSwitch<field>};
+    // A check box holds a number, so text and setText are left at their null defaults.
+    return {.page = page,
+            .kind = Kind::kCheck,
+            .name = name,
+            .count = 1,
+            .value = &GetSwitch<field>,
+            .setValue = &PutSwitch<field>};
 }
 // A check box that starts from an option.
 template <OptionCheck check>
 constexpr ControlBinding FromOption(int page, std::string_view name) {
-    return {page,
-            Kind::kCheck,
-            name,
-            1,
-            nullptr,
-            nullptr,
-            &GetOptionCheck<check>,
-            &PutOptionCheck<check>};
+    return {.page = page,
+            .kind = Kind::kCheck,
+            .name = name,
+            .count = 1,
+            .value = &GetOptionCheck<check>,
+            .setValue = &PutOptionCheck<check>};
 }
 // An array of option buttons that selects one value of an enumeration of the procedure.
 template <auto field>
 constexpr ControlBinding Choice(int page, std::string_view name, int count) {
-    return {
-        page, Kind::kOptions, name, count, nullptr, nullptr, &GetChoice<field>, &PutChoice<field>};
+    return {.page = page,
+            .kind = Kind::kOptions,
+            .name = name,
+            .count = count,
+            .value = &GetChoice<field>,
+            .setValue = &PutChoice<field>};
 }
 // The input of a return-type category.
 template <ReturnType category>
 constexpr ControlBinding ReturnInput(Kind kind, std::string_view name) {
     // The kind is a parameter because the categories differ: two inputs only take list items,
     // while the other two, cboClassObject among them, accept typed text.
-    return {kPageReturnType, kind, name, 1, &GetReturnInput<category>, &PutReturnInput<category>};
+    return {.page = kPageReturnType,
+            .kind = kind,
+            .name = name,
+            .count = 1,
+            .text = &GetReturnInput<category>,
+            .setText = &PutReturnInput<category>};
 }
 
 using PD = ProcedureDescription;
@@ -124,36 +141,51 @@
     // Page 1: name and kind.
     Text<&PD::procName>(kPageName, "txtProcName"),
     Choice<&PD::procType>(kPageName, "optProcType", 5),
-    ControlBinding{kPageName, Kind::kList, "cboLanguage", 1,
-                   [](const S& s) { return std::string(LanguageLevelName(s.languageLevel)); },
-                   [](S& s, std::string text) {
-                       for (LanguageLevel level : kLanguageLevels) {
-                           // A text that matches no level's name leaves the state as it was.
-                           if (LanguageLevelName(level) == text) SetLanguageLevel(s, level);
-                       }
-                   }},
+    ControlBinding{
+        .page = kPageName,
+        .kind = Kind::kList,
+        .name = "cboLanguage",
+        .count = 1,
+        .text = [](const S& s) { return std::string(LanguageLevelName(s.languageLevel)); },
+        .setText = [](S& s, std::string text) {
+            for (LanguageLevel level : kLanguageLevels) {
+                // A text that matches no level's name leaves the state as it was.
+                if (LanguageLevelName(level) == text) SetLanguageLevel(s, level);
+            }
+        },
+    },
     // Page 2: return type; each category's input beside its option.
-    ControlBinding{kPageReturnType, Kind::kOptions, "optReturnType", 4, nullptr, nullptr,
-                   [](const S& s) { return Index(s.procedure.returnType); },
-                   [](S& s, int v) { s.SelectReturnType(static_cast<ReturnType>(v)); }},
+    ControlBinding{
+        .page = kPageReturnType,
+        .kind = Kind::kOptions,
+        .name = "optReturnType",
+        .count = 4,
+        .value = [](const S& s) { return Index(s.procedure.returnType); },
+        .setValue = [](S& s, int v) { s.SelectReturnType(static_cast<ReturnType>(v)); },
+    },
     ReturnInput<ReturnType::kBasic>(Kind::kList, "cboBasicType"),
     ReturnInput<ReturnType::kUserType>(Kind::kText, "txtUDT"),
     ReturnInput<ReturnType::kVBObject>(Kind::kList, "cboVBObject"),
     ReturnInput<ReturnType::kClass>(Kind::kText, "cboClassObject"),
     // Page 3: scope and switches.
-    ControlBinding{kPageScope, Kind::kOptions, "optScope", 3, nullptr, nullptr,
-                   [](const S& s) {
-                       // Friend is tested first and wins over isPublic, which may still be true
-                       // from an earlier choice.
-                       return s.procedure.isFriend ? 2 : s.procedure.isPublic ? 0 : 1;
-                   },
-                   [](S& s, int v) {
-                       s.procedure.isFriend = v == 2;
-                       // Choosing Friend leaves isPublic alone. From Public, index 2 gives
-                       // isFriend true with isPublic still true, which reads back as 2; index 1
-                       // then clears both and reads back as 1.
-                       if (v != 2) s.procedure.isPublic = v == 0;
-                   }},
+    ControlBinding{
+        .page = kPageScope,
+        .kind = Kind::kOptions,
+        .name = "optScope",
+        .count = 3,
+        .value = [](const S& s) {
+            // Friend is tested first and wins over isPublic, which may still be true
+            // from an earlier choice.
+            return s.procedure.isFriend ? 2 : s.procedure.isPublic ? 0 : 1;
+        },
+        .setValue = [](S& s, int v) {
+            s.procedure.isFriend = v == 2;
+            // Choosing Friend leaves isPublic alone. From Public, index 2 gives
+            // isFriend true with isPublic still true, which reads back as 2; index 1
+            // then clears both and reads back as 1.
+            if (v != 2) s.procedure.isPublic = v == 0;
+        },
+    },
     Switch<&PD::isStatic>(kPageScope, "chkStatic"),
     Switch<&PD::preventRecursion>(kPageScope, "chkPreventRecorsive"),
     // Page 4: parameters.
@@ -163,9 +195,15 @@
     Text<&PD::remark>(kPageRemark, "txtRemark"),
     FromOption<OptionCheck::kParamDescription>(kPageRemark, "chkParamDescription"),
     ControlBinding{
-        kPageRemark, Kind::kOptions, "optRemark", 3, nullptr, nullptr,
-        [](const S& s) { return s.remarkBanner >= 0 && s.remarkBanner <= 2 ? s.remarkBanner : -1; },
-        [](S& s, int v) { s.SetRemarkBanner(v); }},
+        .page = kPageRemark,
+        .kind = Kind::kOptions,
+        .name = "optRemark",
+        .count = 3,
+        .value = [](const S& s) {
+            return s.remarkBanner >= 0 && s.remarkBanner <= 2 ? s.remarkBanner : -1;
+        },
+        .setValue = [](S& s, int v) { s.SetRemarkBanner(v); },
+    },
     // Pages 6 and 7: error handlers.
     Choice<&PD::errorHandler>(kPageErrorHandler, "optErrorHandler", 3),
     Text<&PD::errorLabel>(kPageErrorHandler, "txtErrorHandlerLabel"),
@@ -174,9 +212,14 @@
     // Page 8: local variables.
     Text<&PD::variableText>(kPageLocals, "txtVariables"),
     // Page 9: private member variable.
-    ControlBinding{kPagePrivateVariable, Kind::kOptions, "optPrivateVar", 2, nullptr, nullptr,
-                   [](const S& s) { return s.procedure.usePrivateVariable ? 1 : 0; },
-                   [](S& s, int v) { s.procedure.usePrivateVariable = v == 1; }},
+    ControlBinding{
+        .page = kPagePrivateVariable,
+        .kind = Kind::kOptions,
+        .name = "optPrivateVar",
+        .count = 2,
+        .value = [](const S& s) { return s.procedure.usePrivateVariable ? 1 : 0; },
+        .setValue = [](S& s, int v) { s.procedure.usePrivateVariable = v == 1; },
+    },
     Text<&PD::privateVariableName>(kPagePrivateVariable, "txtPrivateVar"),
     // Page 10: enumerated values.
     Text<&PD::enumValuesText>(kPageEnumValues, "txtEnumValues"),
@@ -191,9 +234,14 @@
     FromOption<OptionCheck::kTraceRem>(kPageTrace, "chkTraceRem"),
     FromOption<OptionCheck::kTraceIfBlock>(kPageTrace, "chkTraceDebug"),
     // Page 12: destination.
-    ControlBinding{kPageDestination, Kind::kOptions, "optCopyTo", 2, nullptr, nullptr,
-                   [](const S& s) { return Index(s.destination); },
-                   [](S& s, int v) { s.destination = static_cast<Destination>(v); }},
+    ControlBinding{
+        .page = kPageDestination,
+        .kind = Kind::kOptions,
+        .name = "optCopyTo",
+        .count = 2,
+        .value = [](const S& s) { return Index(s.destination); },
+        .setValue = [](S& s, int v) { s.destination = static_cast<Destination>(v); },
+    },
 };
 
 }  // namespace
